Planning a hook scans the function for branches back into the displaced bytes. What keeps that scan cheap is where it stops, but the tests pin this mostly for returns and use only short code. A faster scan could miss a branch late in the window, or walk on too far, without any test noticing.

Please cover a branch that ends the 4096-byte window, one that starts after it, a branch cut off by the end of the code, code that ends with the span, and two hits in a row. Function and register hooks should also be refused when a loop's back edge ends the window.

`kit::FindBranchIntoDisplaced` is the only part of planning a hook whose cost grows with the length of the hooked function. Its header promises a linear walk that decodes one instruction after another and looks at no more than `kHookCodeWindow` bytes, which is 4096. `PlanFunctionHook` and `PlanRegisterHook` both refuse a target on the strength of that walk. If anyone wants hook installation to be faster, this is the loop they will work on first.

The scan itself lives in another file, so from the tests I cannot make it faster. What I can do here is fix the limits that any faster version has to respect. Those limits are what makes the walk cheap, and they also decide which hooks are refused. A limit that no test checks is easy to move by accident while tuning.

Today the opening comment names one stopping rule, the first ret or ret imm16 after the span, and describes the second fixture as installing hooks on small loops. The last scan case, "code that ends without a ret", appends two NOPs to the prologue. Its code is therefore 8 bytes long and contains no branch at all. It shows that a missing ret is harmless, but it says nothing about a branch near the end of the code or near the end of the window.

A concrete failure shows the gap. Suppose somebody shortens the walk to 64 bytes to save time. For the 8-byte case the answer is still `std::nullopt`, exactly as before. For a function whose jnz occupies offsets 4090 to 4095 and targets offset 3, the shortened walk also returns `std::nullopt`, although the documented answer is `kFunction + 4090`. With the new case in place, `ASSERT_TRUE(found.has_value())` fails for that input, which is the signal I want.

The opposite mistake matters as well. When the same jnz starts at offset 4096, every one of its bytes lies outside the window, so the header's contract gives no result. A walk that ignores the limit would report `kFunction + 4096` and do work that grows with whatever buffer it is handed. Placing one branch directly before the boundary and one directly after it pins the limit from both sides. I leave out a branch that straddles the boundary, because these two already fix where the window ends.

I take the limit from `kit::kHookCodeWindow` and do not write 4096 again. `EmulatedHooks` already defines its read size from that constant, so the expected offsets follow if the window is ever resized on purpose. `kLastBranchAt` is the window length minus 6, because a near jcc consists of two opcode bytes and a rel32. I cast the constant to `std::uint32_t` once, since the offsets and addresses in the cases all have that type.

Long code needs filler, and the choice of filler matters. If the decoder gave up on a filler byte, the walk would end early, and the case after the window would pass for the wrong reason. I use 0x49, dec ecx, because it is a plain one-byte instruction, so padding can stop at any offset without cutting an instruction in two. The branch at offset 4090 also acts as a control: it can only be found if the walk gets through all 4084 filler bytes that follow the 6-byte prologue. `PadTo` takes the builder by value, so it accepts both the result of `Prologue()` and a chain of `Put` calls, and the caller can keep appending to what it returns.

The other cheap exits need only a few bytes each. When the code ends with the span, there is nothing left to walk and the answer is no branch. When a near jnz at offset 6 has only three of its four rel32 bytes, the walk has reached the end of the code and must neither guess the target nor read past the buffer. The three bytes I supply, F7 FF FF, are the start of a displacement of -9, which would lead from offset 12 to offset 3. A scan that assumed the missing byte was FF would therefore report a hit, and the case would catch it.

The walk also has to stop at its first hit. I put two jnz instructions one after the other, at offsets 6 and 8. The first has rel8 0xF9 and reaches 8 - 7 = 1, and the second has rel8 0xF7 and reaches 10 - 9 = 1. Both targets are inside the displaced span, so the only correct answer is offset 6. A version that kept the last match would return 8, and it would also pay for the rest of the function.

Scan cases alone do not show that the planners pass the whole window on to the scan, so I also want a real loop whose back edge ends the window. `kLongLoopIntoSpan` clears EAX, increments it at offset 2, compares it with 10 and then jumps over the filler to a jl at offset 4090. A jmp leaves the flags alone, so the jl still acts on the comparison. The filler is never executed, which keeps a call at four instructions per round for ten rounds and avoids running thousands of dec ecx each time.

Both kinds of hook have to refuse that function. Each test first checks that the loop returns 10 without a hook, then that installation fails, that the bytes at `kFunction` are unchanged, that a call still returns 10 and that the callback has not run. The unhooked call matters because a mistake in the hand-written code would otherwise look like a correct refusal. I keep separate tests for function and register hooks because they go through different planners, and a failure should say which one lost part of the window.

I considered a time measurement and decided against it. It would depend on the machine, and a walk over 4096 bytes is probably too short to measure reliably in a unit test. I also do not add an undefined opcode as a stopping point, since which opcodes the decoder rejects still has to be checked, and a wrong guess would pin something the header does not promise. The opening comment needs to change too, because the ret is no longer the only stop the cases cover and the loops are no longer all small.

@@ -2,7 +2,8 @@
  * Tests kit::FindBranchIntoDisplaced on hand-assembled functions. For each case it checks which
  * branch, if any, lands inside the bytes a hook's jump displaces. A branch to offset 0 is allowed,
  * as is one that stays inside the span and moves with it. The scan stops at the first ret or ret
- * imm16 after the span. A second fixture installs real hooks on small loops. A loop back into the
+ * imm16 after the span, at the first hit, at the end of the code and at the end of its window. A
+ * second fixture installs real hooks on loops, small ones and one that fills the window. A loop back into the
  * span must make both function and register hooks refuse. Loops starting at or after the span must
  * work, and a register hook at offset 0 must fire on every round.
  */
@@ -33,6 +34,22 @@
     {
         HandAssembly code(kFunction);
         code.Put({0x55}).Put({0x89, 0xE5}).Put({0x83, 0xEC, 0x08});
+        return code;
+    }
+
+    // The scan looks at no more than this many bytes of a function.
+    constexpr std::uint32_t kWindowLength = static_cast<std::uint32_t>(kit::kHookCodeWindow);
+
+    // Offset of a 6-byte near jcc that takes up the last bytes of the window.
+    constexpr std::uint32_t kLastBranchAt = kWindowLength - 6;
+
+    // Appends dec ecx, one byte each, until the code is `length` bytes long.
+    HandAssembly PadTo(HandAssembly code, std::uint32_t length)
+    {
+        while (code.Bytes().size() < length)
+        {
+            code.Put({0x49});
+        }
         return code;
     }
 
@@ -97,6 +114,19 @@
              .Bytes(),
          5, 6},
         {"code that ends without a ret", Prologue().Put({0x90, 0x90}).Bytes(), kPrologueLength, std::nullopt},
+        {"code that ends with the span", Prologue().Bytes(), kPrologueLength, std::nullopt},
+        // jnz to offset 3 without the last byte of its rel32.
+        {"branch cut off by the end of the code",
+         Prologue().Put({0x0F, 0x85, 0xF7, 0xFF, 0xFF}).Bytes(), kPrologueLength, std::nullopt},
+        // Both jnz reach offset 1.
+        {"scan ends at the first of two branches",
+         Prologue().Put({0x75, 0xF9}).Put({0x75, 0xF7}).Put({0xC3}).Bytes(), kPrologueLength, 6},
+        {"branch that ends the window",
+         PadTo(Prologue(), kLastBranchAt).Put({0x0F, 0x85}).Rel32(kFunction + 3).Bytes(),
+         kPrologueLength, kLastBranchAt},
+        {"branch that starts after the window",
+         PadTo(Prologue(), kWindowLength).Put({0x0F, 0x85}).Rel32(kFunction + 3).Put({0xC3}).Bytes(),
+         kPrologueLength, std::nullopt},
     };
 
     // A parameterised fixture with one instance per ScanCase.
@@ -158,6 +188,20 @@
                                      .Put({0xC3})
                                      .Bytes();
 
+    // Counts EAX up to 10 like kLoopIntoSpan, but the back edge is the last
+    // instruction of the window. The padding before it is jumped over.
+    const Bytes kLongLoopIntoSpan = PadTo(HandAssembly(kFunction)
+                                              .Put({0x31, 0xC0})       // xor eax, eax
+                                              .Put({0x40})             // inc eax      <- loop head
+                                              .Put({0x83, 0xF8, 0x0A}) // cmp eax, 10
+                                              .Put({0xE9})             // jmp to the jl
+                                              .Rel32(kFunction + kLastBranchAt),
+                                          kLastBranchAt)
+                                        .Put({0x0F, 0x8C}) // jl inc
+                                        .Rel32(kFunction + 2)
+                                        .Put({0xC3})
+                                        .Bytes();
+
     // The functions take their input in EAX, and some also take a stack argument. Each call also
     // checks that callee-saved registers are kept.
     class KitBranchBackTest : public testing::Test
@@ -205,6 +249,18 @@
         EXPECT_EQ(callbacks_, 0);
     }
 
+    TEST_F(KitBranchBackTest, FunctionHookIsRefusedWhenTheBackEdgeEndsTheWindow)
+    {
+        emulator_.Write(kFunction, kLongLoopIntoSpan);
+        ASSERT_EQ(CallWithEax(0), 10u);
+
+        const auto hook = hooks_.InstallFunctionHook(kFunction, {host::Convention::Cdecl, 0, CountingCallback(3), 0});
+        EXPECT_FALSE(hook.has_value());
+        EXPECT_EQ(emulator_.Read(kFunction, kLongLoopIntoSpan.size()), kLongLoopIntoSpan);
+        EXPECT_EQ(CallWithEax(0), 10u);
+        EXPECT_EQ(callbacks_, 0);
+    }
+
     TEST_F(KitBranchBackTest, FunctionHookWithALoopAfterTheDisplacedInstructionsWorks)
     {
         emulator_.Write(kFunction, kLoopAfterSpan);
@@ -252,6 +308,17 @@
         EXPECT_EQ(CallWithEax(0), 10u);
     }
 
+    TEST_F(KitBranchBackTest, RegisterHookIsRefusedWhenTheBackEdgeEndsTheWindow)
+    {
+        emulator_.Write(kFunction, kLongLoopIntoSpan);
+        ASSERT_EQ(CallWithEax(0), 10u);
+
+        EXPECT_FALSE(hooks_.InstallRegisterHook(kFunction, CountingCallback(2), 0));
+        EXPECT_EQ(emulator_.Read(kFunction, kLongLoopIntoSpan.size()), kLongLoopIntoSpan);
+        EXPECT_EQ(CallWithEax(0), 10u);
+        EXPECT_EQ(callbacks_, 0);
+    }
+
     TEST_F(KitBranchBackTest, RegisterHookAtALoopHeadRunsOnEveryRound)
     {
         emulator_.Write(kFunction, kLoopToStart);
